When an assertion ends one of the terminal tests early, process-wide state stays changed for the tests that follow. The interrupted-read test can leave its SIGUSR1 handler installed, and the ending-signals test can leave std::cout pointing at a buffer that no longer exists. Both should be put back however the test ends, so that one failure neither crashes the run nor distorts later results.

Both tests change something that belongs to the whole process and put it back with a plain statement at the very end of the body. KeepsWaitingWhenASignalInterruptsTheRead installs Interrupted for SIGUSR1 and calls sigaction with previous as its last line. EndingSignalsEndTheWaitAndRestoreTheMode points std::cout at the local output and calls rdbuf with saved after the loop. A failing ASSERT macro returns from the function, so neither last line is reached on that path.

The std::cout case is the worse one. The FlushCounter lives on the test's stack, so after an early return std::cout holds a pointer to a destroyed object, and the next write or flush through it is undefined behaviour. The loop body probably has an ASSERT that the terminal reached key mode, which is the step that fails if WaitForKey returns too soon. The leftover SIGUSR1 handler is quieter. WaitForKey treats a signal differently when the program handles it, so a later test that expects SIGUSR1 to end a process would probably fail for a reason that has nothing to do with it.

I could repeat the restoring call before each possible return, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds an assertion, and the second lets a test run on after a step it depends on has failed. Destructors cover each return without touching the checks. For the signal I keep the ASSERT_EQ on sigaction in the test and create a SignalRestorer right after it, so it only ever restores an action that was really saved. For the output I let FlushCounter install itself in its constructor and put the saved buffer back in its destructor. That way the redirection cannot outlive the buffer it points to, which a separate pair of statements does not guarantee.

Order of destruction matters, because the waiting thread may still use the handler or std::cout. The SignalRestorer is declared before the future in its test, and output is declared before the loop, so both outlive the futures that use them. A future from std::async joins its thread when it is destroyed, so the state goes back only after the wait is over. Copying either object would restore twice, so I delete the copy operations.

Take a write to master_ that returns -1 instead of 1 in the signal test. At present the ASSERT_EQ returns and SIGUSR1 keeps Interrupted; with the SignalRestorer, previous is back in force once the test has returned. Likewise, if the output test leaves its loop early on SIGINT, std::cout keeps the address of the dead output today, whereas the FlushCounter destructor gives it back saved_. On a passing run the same restoring calls still happen, just at scope exit. A separate test for this would have to fail an assertion on purpose, so I rely on the existing checks, which all stay as they are.

@@ -163,12 +163,29 @@
 
 void Interrupted(int) {}
 
+// Puts a signal's previous action back at the end of the object's lifetime.
+class SignalRestorer {
+public:
+    SignalRestorer(int signal, const struct sigaction& previous)
+        : signal_(signal), previous_(previous)
+    {
+    }
+    ~SignalRestorer() { ::sigaction(signal_, &previous_, nullptr); }
+    SignalRestorer(const SignalRestorer&) = delete;
+    SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_;
+};
+
 TEST_F(TerminalTest, KeepsWaitingWhenASignalInterruptsTheRead)
 {
     struct sigaction action {};
     action.sa_handler = Interrupted;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalRestorer restorer(SIGUSR1, previous);
     const StdinReplacement replacement(slave_);
     pthread_t thread{};
     auto waiting = WaitOnThread(thread);
@@ -179,7 +196,6 @@
     ASSERT_EQ(::write(master_, "k", 1), 1);
     EXPECT_TRUE(ReturnsPromptly(waiting));
     ExpectModeRestored();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // A terminal opened without blocking still waits for a key, and without spinning on reads
@@ -196,9 +212,15 @@
     ExpectModeRestored();
 }
 
-// Counts the flushes of what is written to it.
+// Takes the place of std::cout's buffer for the lifetime of the object and counts the
+// flushes of what is written to it.
 class FlushCounter : public std::stringbuf {
 public:
+    FlushCounter() : saved_(std::cout.rdbuf(this)) {}
+    ~FlushCounter() override { std::cout.rdbuf(saved_); }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+
     int flushes = 0;
 
 protected:
@@ -207,6 +229,9 @@
         ++flushes;
         return 0;
     }
+
+private:
+    std::streambuf* saved_;
 };
 
 // Ctrl-C, a terminate request or a hang-up end the wait as a key does: the terminal gets
@@ -214,7 +239,6 @@
 TEST_F(TerminalTest, EndingSignalsEndTheWaitAndRestoreTheMode)
 {
     FlushCounter output;
-    std::streambuf* const saved = std::cout.rdbuf(&output);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         output.flushes = 0;
         std::cout << "Press any key..\n";
@@ -227,7 +251,6 @@
         EXPECT_TRUE(ReturnsPromptly(waiting)) << signal;
         ExpectModeRestored();
     }
-    std::cout.rdbuf(saved);
 }
 
 // A prompt that could not be written asks nobody: no wait, and no change of mode.
